The key tests on real terminal entries cover Delete, Shift-Tab and End as the entry names them, but Home only in the keypad form the entry does not name, which just xterm has. Check that each listed entry's own Home leaves the form, since users there press that key.

ENTRIES holds the key strings of four real entries, and its comment says which ones: the entry's own strings for Delete, Shift-Tab and End, the left arrow in both keypad forms, and home only in the form the entry does not name. That last column, home_twin, is "\x1b[H" for xterm and empty for tmux-256color, linux and rxvt-unicode. The table therefore has no Home string at all for three of the four terminals, and for xterm it has only the alternative one. HomeInTheOtherKeypadFormLeaves is built on home_twin, so it probably has nothing to type for those three.

I add a home member to EntryKeys next to home_twin and fill it for every row: "\x1bOH" for xterm, "\x1b[1~" for tmux-256color and linux, and "\x1b[7~" for rxvt-unicode. The xterm value agrees with XTERM_KEYS, and the others are the usual terminfo khome strings. Putting these strings into home_twin would be wrong, because that column means the form the entry does not name, and an empty value there carries information. A separate column keeps both meanings clear.

The new test types "ab" and then the entry's Home into the three-field form. It uses run, which already waits for the form, types the keys and expects exit status 0. The record should be result -3 with three empty variables, so the typed "ab" must not reach the caller. I expect this because the keypad twin is meant to act as the same key. On linux, for example, the present table offers only "" as a Home string, whereas the new test sends "ab\x1b[1~" and compares the whole record.

The test for the twin stays as it is, and its comment, which says that this form leaves the form "too", now follows the plain case directly. SCOPED_TRACE names the terminal, so a failure points at one entry. The comment above ENTRIES and the summary at the top of the file both list the keys taken from the entry, so both have to mention Home.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The field editor and the terminal of today on a pseudo-terminal: the keys
-// taken from the entry (Delete, Shift-Tab, End) and the keypad twins on
+// taken from the entry (Delete, Shift-Tab, End, Home) and the keypad twins on
 // real entries, bracketed paste, the input discarded when the program ends,
 // suspend and resume, repainting (^L, a new window size) and the 80x24
 // size the form needs.
@@ -28,17 +28,17 @@
 
 struct EntryKeys {
     const char *term;
-    const char *left, *left_twin, *del, *btab, *end, *home_twin;
+    const char *left, *left_twin, *del, *btab, *end, *home, *home_twin;
 };
 
-// The keys of real entries: the entry's own strings for Delete, Shift-Tab
-// and End, the left arrow in both keypad forms, and home in the form the
+// The keys of real entries: the entry's own strings for Delete, Shift-Tab,
+// End and Home, the left arrow in both keypad forms, and home in the form the
 // entry does not name (empty where the entry's home has no twin).
 const EntryKeys ENTRIES[] = {
-    {"xterm", "\x1b[D", "\x1bOD", "\x1b[3~", "\x1b[Z", "\x1bOF", "\x1b[H"},
-    {"tmux-256color", "\x1b[D", "\x1bOD", "\x1b[3~", "\x1b[Z", "\x1b[4~", ""},
-    {"linux", "\x1b[D", "\x1bOD", "\x1b[3~", "\x1b\t", "\x1b[4~", ""},
-    {"rxvt-unicode", "\x1b[D", "\x1bOD", "\x1b[3~", "\x1b[Z", "\x1b[8~", ""},
+    {"xterm", "\x1b[D", "\x1bOD", "\x1b[3~", "\x1b[Z", "\x1bOF", "\x1bOH", "\x1b[H"},
+    {"tmux-256color", "\x1b[D", "\x1bOD", "\x1b[3~", "\x1b[Z", "\x1b[4~", "\x1b[1~", ""},
+    {"linux", "\x1b[D", "\x1bOD", "\x1b[3~", "\x1b\t", "\x1b[4~", "\x1b[1~", ""},
+    {"rxvt-unicode", "\x1b[D", "\x1bOD", "\x1b[3~", "\x1b[Z", "\x1b[8~", "\x1b[7~", ""},
 };
 
 // Delete erases the character under the cursor and the cursor stays; End
@@ -73,6 +73,16 @@
         p.type("\r");
         ASSERT_EQ(p.wait_exit(), 0) << p.screen();
         EXPECT_EQ(out_of(p), rec(0, {str("ab de     "), str("0123456789"), str("z         ")}));
+    }
+}
+
+// Home as the entry names it leaves the form; what was typed is not stored.
+TEST(FormKeys, HomeFromTheEntryLeaves)
+{
+    for (const EntryKeys &k : ENTRIES) {
+        SCOPED_TRACE(k.term);
+        EXPECT_EQ(run(drv({THREE, "c11:", "c11:", "c11:"}, k.term), std::string("ab") + k.home),
+                  rec(-3, {str(""), str(""), str("")}));
     }
 }
 
